When a display helper test fails, the failure report often doesn't say what went wrong. Paint colours and meter bands appear as raw bytes, a wrong circle count or missing peak line says nothing about what was painted, and a tuner failure doesn't clearly identify the note. If the resonance graph comes back empty at 48000 or 22050 Hz, the test goes on to read a first command that doesn't exist. Please make these failures readable, with real values and the note or band concerned, and have an empty graph fail cleanly. What is checked must stay as strict as it is now.

These tests pin down the right values, but several of them report a failure poorly. The cause is mostly how gtest prints operands. It prints numbers, strings and containers of them well, but a struct without a printer comes out as a hex dump of its bytes. `Rgba` and `BandReading` are plain structs with an equality operator and no printer, so a failed comparison of either one gives two byte dumps that nobody can read at a glance.

The most serious weakness is in the resonance graph test. It calls `at48.front()` and `at22.front()` without first checking that the vectors hold anything. The preceding `texts` comparison would fail on an empty vector, but `EXPECT_EQ` doesn't stop the test, so the next statement would read the first element of an empty vector. That is undefined behaviour and may well crash the test program, losing the report that matters. The test already treats `peak_line` with care, using an `ASSERT_NE` before the dereference, and `front()` deserves the same treatment.

I therefore put an `ASSERT_FALSE(….empty())` directly after each of the two graphs is built, with a message that gives the graph's state and rate. Suppose `paint_resonance_graph` returns no commands at 48000 Hz. At present the label comparison fails and the test then reads through `front()`. With the assertion, the test ends there and says that the active graph at 48000 Hz has no paint commands. The later checks in that test don't run in that case, which is acceptable because the ones on that graph would have nothing to look at, and the ones on the other graphs can wait until it paints again.

For the colours I considered giving `Rgba` a `PrintTo` overload. gtest finds such an overload through argument-dependent lookup, so it would have to live in `tessarynth_engine` itself and not in the unnamed namespace that holds these tests. That would put a test-only function with external linkage into the product's namespace, where another test could define a clashing one. Comparing the `c` arrays is simpler. `c` is the only data member of `Rgba`, so the comparison is exactly as strict as before, and gtest prints a `std::array<float, 4>` as four numbers.

The circle count and the search for the peak line need something different, because there the useful information is the whole list of commands. If no circle is painted, the present failure says 0 where 1 is expected, and nothing more. A failed `ASSERT_NE` on the iterators says even less. I add a small `listing` function that writes one line per command with its index, its kind and the fields that kind uses: the rectangle for a fill, both end points and the width for a line, the centre and radius for a circle, and the string and position for a text. With it, a peak line painted 1 wide instead of 2 can be spotted in the report.

The listing could be long, since the graph probably paints a curve from many line segments. I accept that, because gtest evaluates the streamed operands only when a check fails, so a passing run never builds the string. Filtering the list by kind would shorten it, but it would also hide the case where a command has been painted with the wrong kind.

The two small-graph checks have the same problem in a milder form: `EXPECT_TRUE` on `empty()` can only report false. For the graph 139 wide I compare the texts with an empty vector of strings, so an unexpected label such as "250" is shown by name. For the 6 by 6 graph I keep the `empty()` check but store the result in `tiny`, so that its `listing` can be attached.

In the tuner loop the name check carries no note number, and the range check adds a bare integer without saying what it is. Different notes can share a range name, so the expected string alone doesn't always identify the row. A `SCOPED_TRACE` at the top of the body covers both checks. For note 61 a range failure ends with just "61" today, whereas the trace reads "MIDI note 61, expected C♯4 / Tenor". The `int(note)` conversion stays, because a `std::uint8_t` would be streamed as a character.

The reset of the meter bands is compared as one array, which tells the reader neither which band is wrong nor what it holds. I compare band by band against `BandReading{}`, going over `m.bands.size()` so that the whole array is still covered. Using the struct's own equality, and not two separate float checks, means a field added later would be compared too. If band 0 kept 1000 Hz and 3 dB, the report would say "band 0 still reads 1000 Hz, 3 dB" after the byte dump.

None of this alters an expected value, so the checks should pass or fail on the same results as now. The one new dependency is `<sstream>` for `listing`. The new messages can't be exercised by a passing run, so it is worth breaking an expectation locally, for example the circle count, and reading the output once.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <tuple>
 
 #include "tessarynth-engine/service/display_helpers.hpp"
@@ -23,8 +24,10 @@
       {54, "F♯3", "Baritone"},
   };
   for (const auto& [note, name, range] : notes) {
+    // Names the row in a failure of either check; several notes share a range name.
+    SCOPED_TRACE(::testing::Message() << "MIDI note " << int(note) << ", expected " << name << " / " << range);
     EXPECT_EQ(format_note_name({0.0F, note}), name);
-    EXPECT_EQ(voice_range_name({0.0F, note}), range) << int(note);
+    EXPECT_EQ(voice_range_name({0.0F, note}), range);
   }
   // The tolerance includes its limit of 5.
   EXPECT_TRUE(tuner_in_tune({-5.0F, 60}));
@@ -61,7 +64,11 @@
   EXPECT_EQ(m.peak_db, -60.0F);
   EXPECT_EQ(m.reduction_db, 0.0F);
   EXPECT_FALSE(m.clipping);
-  EXPECT_EQ(m.bands, BandReadout{});
+  // Band by band, so that a failure names the band and shows its numbers.
+  for (std::size_t band = 0; band < m.bands.size(); ++band) {
+    EXPECT_EQ(m.bands[band], BandReading{}) << "band " << band << " still reads " << m.bands[band].frequency_hz
+                                            << " Hz, " << m.bands[band].reduction_db << " dB";
+  }
 
   StoredAudio a, b;
   EXPECT_FALSE(stored_audio_differs(a, b));
@@ -85,6 +92,32 @@
   EXPECT_FLOAT_EQ(split_crossovers(48000, 9000.0F, 9000.0F).first, 9000.0F / 1.059463094359F);
 }
 
+// The commands in paint order, one per line, for failure messages: gtest itself can show a
+// command only as raw bytes.
+std::string listing(const std::vector<PaintCommand>& commands) {
+  std::ostringstream out;
+  out << commands.size() << " paint commands:";
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const auto& c = commands[i];
+    out << "\n  [" << i << "] ";
+    switch (c.kind) {
+      case PaintKind::FillRect:
+        out << "fill (" << c.rect.left << ", " << c.rect.top << ") to (" << c.rect.right << ", " << c.rect.bottom << ")";
+        break;
+      case PaintKind::Line:
+        out << "line (" << c.x0 << ", " << c.y0 << ") to (" << c.x1 << ", " << c.y1 << ") width " << c.size;
+        break;
+      case PaintKind::Circle:
+        out << "circle (" << c.x0 << ", " << c.y0 << ") radius " << c.size;
+        break;
+      case PaintKind::Text:
+        out << "text \"" << c.text << "\" at (" << c.x0 << ", " << c.y0 << ")";
+        break;
+    }
+  }
+  return out.str();
+}
+
 // Keeps paint order, so the comparisons below check the order of the labels too.
 std::vector<std::string> texts(const std::vector<PaintCommand>& commands) {
   std::vector<std::string> out;
@@ -103,25 +136,32 @@
   const PaintRect rect{0, 0, 200, 80};
 
   const auto at48 = paint_resonance_graph(rect, colours, true, 48000.0F, values, peaks);
+  // Must stop the test here, since front() below needs a command to read.
+  ASSERT_FALSE(at48.empty()) << "the active graph at 48000 Hz has no paint commands";
   EXPECT_EQ(texts(at48), (std::vector<std::string>{"0", "\u22129", "\u221218", "250", "1k", "4k", "10k"}));
-  EXPECT_EQ(at48.front().kind, PaintKind::FillRect);
-  EXPECT_EQ(at48.front().colour, colours.accent.scaled(0.2F));
+  EXPECT_EQ(at48.front().kind, PaintKind::FillRect) << listing(at48);
+  // Compared as arrays, because gtest prints their channels as numbers but an Rgba as raw bytes.
+  EXPECT_EQ(at48.front().colour.c, colours.accent.scaled(0.2F).c);
   // Only the 6 dB peak earns a circle; the 0.05 dB one and the empty bands do not.
-  EXPECT_EQ(std::count_if(at48.begin(), at48.end(), [](const auto& c) { return c.kind == PaintKind::Circle; }), 1);
+  EXPECT_EQ(std::count_if(at48.begin(), at48.end(), [](const auto& c) { return c.kind == PaintKind::Circle; }), 1)
+      << listing(at48);
   // The peak's line reaches a third of the way down (6 of 18 dB) of the 64-point-high area.
   const auto peak_line = std::find_if(at48.begin(), at48.end(), [](const auto& c) { return c.kind == PaintKind::Line && c.size == 2.0F; });
   // Must stop the test here, since the next line dereferences the iterator.
-  ASSERT_NE(peak_line, at48.end());
+  ASSERT_NE(peak_line, at48.end()) << "no line of width 2 among " << listing(at48);
   EXPECT_FLOAT_EQ(peak_line->y1, 3.0F + 64.0F / 3.0F);
 
   // At this lower rate the 10k label goes, and the false flag gives a fainter fill.
   const auto at22 = paint_resonance_graph(rect, colours, false, 22050.0F, values, peaks);
+  ASSERT_FALSE(at22.empty()) << "the inactive graph at 22050 Hz has no paint commands";
   EXPECT_EQ(texts(at22), (std::vector<std::string>{"0", "\u22129", "\u221218", "250", "1k", "4k"}));
-  EXPECT_EQ(at22.front().colour, colours.accent.scaled(0.08F));
+  EXPECT_EQ(at22.front().colour.c, colours.accent.scaled(0.08F).c);
 
   // A graph 139 wide carries no labels, while one of 6 by 6 yields no commands at all.
-  EXPECT_TRUE(texts(paint_resonance_graph({0, 0, 139, 80}, colours, true, 48000.0F, values, peaks)).empty());
-  EXPECT_TRUE(paint_resonance_graph({0, 0, 6, 6}, colours, true, 48000.0F, values, peaks).empty());
+  EXPECT_EQ(texts(paint_resonance_graph({0, 0, 139, 80}, colours, true, 48000.0F, values, peaks)),
+            std::vector<std::string>{});
+  const auto tiny = paint_resonance_graph({0, 0, 6, 6}, colours, true, 48000.0F, values, peaks);
+  EXPECT_TRUE(tiny.empty()) << listing(tiny);
 }
 
 }  // namespace
